The menus' device status strip shows memory, network and battery read-outs on one dark plate, with only empty space between them. Nothing marks where one read-out ends and the next begins, so the figures and icons run together at a glance. Please add a thin, subdued vertical line in each of the two gaps, centred between the neighbouring read-outs. The lines should stay centred when somebody later widens or moves a read-out, without being positioned separately. The plate and the three read-outs must keep their present sizes and positions.

The strip is one plate of 640 by 72 reference pixels, and BuildDeviceStatusStrip fills it by calling MemoryReadOut, NetworkIndicator and BatteryGauge. Each of these makes a block with ui.Object, anchored at kLeft, from a literal centre and a literal size. Between the blocks there is only the plate itself, so spacing alone tells the player where the memory figures stop and the signal icon starts. That is weak separation for three unrelated read-outs in a single row.

Drawing a line is easy, but knowing where to put it is less so. The edges of the blocks exist only in the comment above kStripSize: memory spans 10 to 290, network 310 to 380 and battery 400 to 620. The code holds centres and widths instead, such as 150 and 280 for memory. A line needs the right edge of one block and the left edge of the next, and no value in the code gives either of them directly.

I could write two more literals, 300 and 390, and stop there. The same comment already warns that widening one block means moving those to its right, and two literal line positions would add to what has to be moved by hand. Suppose memory grows to end at 300 and network moves to start at 320. A line fixed at 300 would then sit on the memory block's edge instead of in the middle of the gap. So I prefer to turn the spans in the comment into constants and derive both the blocks and the lines from them.

A small Span with left and right edges is enough, with centre() and width() computed from the two. A Block helper passes these to the same ui.Object call with the same kLeft anchor, and the shared height of 64 becomes kBlockHeight. A Divider helper takes two neighbouring spans and places its line at the centre of the span between them. In the widened example above, that gap runs from 300 to 320, so the line lands at 310 with no further change. The blocks to the right still have to be moved by hand, and the comment keeps saying so.

The existing layout must not shift, so I check the arithmetic. Memory's edges of 10 and 290 give centre 150 and width 280, network's 310 and 380 give 345 and 70, and battery's 400 and 620 give 510 and 220. These are exactly the literals in the three ui.Object calls today, and all of them are whole numbers that a float holds exactly. For the gaps, 290 and 310 give a line at 300, while 380 and 400 give one at 390. Today there is nothing at either position.

Both gaps are 20 wide. A line 2 wide leaves 9 clear on each side, so it touches neither block, and a height of 40 keeps it well inside the 72 of the plate. For the colour I take the red, green and blue of kLabel and lower the alpha to 0.3, so that the line separates the read-outs without competing with them. The line is a ui.Picture with an empty sprite name, which HudLayout describes as an optional argument; it should draw as a plain tinted rectangle.

I make the lines after the three read-outs. They overlap no block, so drawing order does not matter for the picture, but this way the read-outs keep their order among the plate's children for any code that walks them. The signature of BuildDeviceStatusStrip does not change, and it still returns the plate, so the menus and the bench program that build the strip need no change. What they will notice is two additional objects under the plate, and I give these distinct names so that a lookup by name can tell them apart.

A test should build the strip and check that the memory, network and battery blocks still have centres 150, 345 and 510 and widths 280, 70 and 220. It should also find both lines under the plate at 300 and 390. The file's opening comment describes only blocks and their components, so it should mention the lines as well.

@@ -2,7 +2,7 @@
  * Lays out three read-outs side by side on one plate, each made by its own helper. A helper
  * creates a block, puts the component that supplies the figures on it, and gives that component
  * the texts and pictures to update. What is shown at first is a placeholder that stands until the
- * component writes to it.
+ * component writes to it. A thin line in each gap between two blocks parts the read-outs.
  */
 #include "scenes/device_status_strip.h"
 
@@ -20,13 +20,39 @@
 
 namespace {
 
-// The blocks' places add up to this width: memory spans 10 to 290, network 310 to 380 and battery
-// 400 to 620. Widening one means moving those to its right.
+// A stretch of the plate between two edges, both measured from the plate's left side.
+struct Span {
+    float left;
+    float right;
+
+    constexpr float centre() const { return (left + right) * 0.5f; }
+    constexpr float width() const { return right - left; }
+};
+
 constexpr glm::vec2 kStripSize{640.0f, 72.0f};
+// The blocks' places within the strip's width. Widening one means moving those to its right; the
+// dividers follow by themselves.
+constexpr Span kMemorySpan{10.0f, 290.0f};
+constexpr Span kNetworkSpan{310.0f, 380.0f};
+constexpr Span kBatterySpan{400.0f, 620.0f};
+constexpr float kBlockHeight = 64.0f;
+constexpr glm::vec2 kDividerSize{2.0f, 40.0f};
 constexpr engine::Color kLabel{0.75f, 0.78f, 0.85f, 1.0f};
+// The labels' colour, faint enough not to compete with the read-outs.
+constexpr engine::Color kDivider{0.75f, 0.78f, 0.85f, 0.3f};
+
+GameObject* Block(HudLayout& ui, GameObject* strip, const char* name, Span span) {
+    return ui.Object(name, strip, kLeft, {span.centre(), 0.0f}, {span.width(), kBlockHeight});
+}
+
+// An upright line in the middle of the gap between two neighbouring blocks.
+void Divider(HudLayout& ui, GameObject* strip, const char* name, Span before, Span after) {
+    const Span gap{before.right, after.left};
+    ui.Picture(name, strip, kLeft, {gap.centre(), 0.0f}, kDividerSize, {}, kDivider);
+}
 
 void MemoryReadOut(HudLayout& ui, GameObject* strip) {
-    GameObject* block = ui.Object("Memory", strip, kLeft, {150.0f, 0.0f}, {280.0f, 64.0f});
+    GameObject* block = Block(ui, strip, "Memory", kMemorySpan);
     ui.Picture("Chip", block, kLeft, {22.0f, 0.0f}, {40.0f, 40.0f}, "memory_chip", kLabel);
     auto* viewer = block->AddComponent<SystemInfoViewer>();
     // Makes a label and its value on one line and returns only the value, the part the viewer
@@ -43,7 +69,7 @@
 }
 
 void NetworkIndicator(HudLayout& ui, GameObject* strip) {
-    GameObject* block = ui.Object("Network", strip, kLeft, {345.0f, 0.0f}, {70.0f, 64.0f});
+    GameObject* block = Block(ui, strip, "Network", kNetworkSpan);
     // Added before the pictures because the signal's starting colour is read from it.
     auto* info = block->AddComponent<ConnectionInfo>();
     info->wifiIndicator = ui.Picture("Signal", block, kCentre, {0.0f, 2.0f}, {56.0f, 42.0f},
@@ -56,7 +82,7 @@
 }
 
 void BatteryGauge(HudLayout& ui, GameObject* strip) {
-    GameObject* block = ui.Object("Battery", strip, kLeft, {510.0f, 0.0f}, {220.0f, 64.0f});
+    GameObject* block = Block(ui, strip, "Battery", kBatterySpan);
     // Comes first for the same reason: the bar starts in the gauge's lowColor.
     auto* gauge = block->AddComponent<BatteryInfo>();
     GameObject* body = ui.Object("Body", block, kLeft, {50.0f, 0.0f}, {84.0f, 42.0f});
@@ -87,6 +113,9 @@
     MemoryReadOut(ui, strip);
     NetworkIndicator(ui, strip);
     BatteryGauge(ui, strip);
+    // Made last, so the read-outs keep their order among the plate's children.
+    Divider(ui, strip, "MemoryDivider", kMemorySpan, kNetworkSpan);
+    Divider(ui, strip, "BatteryDivider", kNetworkSpan, kBatterySpan);
     return strip;
 }
 
